The format cases for qelt-host render compare its output with the API at 44.1 kHz only. A tool that wrote a fixed sample rate, or a tail of a fixed number of frames, would pass them. We want the same comparison for inputs at 48, 96 and 192 kHz, covering the output's rate, length and samples, because users do render files at those rates.

OutputMatchesRenderingThroughTheApiInTheInputsFormat takes the container, sample type, channel count and tolerance from its FormatCase, but the sample rate is fixed. The input comes from the fixture's input helper, which always writes at 44100. The test then expects rendered.rate to be 44100, passes 44100.0 to render_through_api and pads with kTailFrames, which is 250 ms at that one rate. An error in how the tool carries the rate from the input to the component or to the output header can therefore go unnoticed whenever it happens to agree with 44.1 kHz.

I make the rate a field of FormatCase with 44100 as its default. The existing cases then keep their initialisers and still get 22050 frames of input and 11025 of tail. A separate test for rates would repeat the whole comparison, including the check that something was rendered at all. Giving the input helper a rate parameter would also work, but it is shared by the other tests of the tool, and write_sound and test_signal already accept a rate, so this test can write its own input.

Two lengths have to follow the rate. The input stays half a second long, so it has c.rate / 2 frames. The tail is a duration, so I scale kTailFrames by c.rate / 44100, multiplying first to keep the integer division exact. At 96000 this gives 48000 frames of input and 24000 of tail, 72000 per channel in all. A rate such as 22050 would put half a frame into the tail, and the result would then depend on how the tool rounds. The comment on the field therefore asks for a multiple of 4, which 44100 and the three new rates all are.

Suppose the tool always wrote 44100 into the output header. The present expectation holds for that tool, because its input is also at 44100. With a 96000 input, rendered.rate is 44100 where c.rate is 96000, and the test fails. Suppose instead that the tool always appended 11025 frames. At 44100 that is the right length, but at 96000 the output has 59025 frames against 72000 expected, so max_difference returns infinity and exceeds any tolerance.

I give each container one of the new rates, since each stores the rate in its own header: FLAC gets 48000, AIFF 96000 and WAV 192000. The tolerances stay those of the sample type, because the rate does not alter the output's quantisation, and the float case still asks for identical samples. The component should accept all three rates, as validate probably covers the range up to 192 kHz already. The padded dry signal is now needed both as the reference's input and in the check that something was rendered, so I build it once, which also guarantees that both use the same tail.

@@ -33,6 +33,9 @@
     // 0.0 for float files asks for identical samples; 1.0 / 32768 allows one step of 16-bit audio
     // and 1.0 / 8388608 one step of 24-bit audio.
     double tolerance; // the output's own quantisation
+    // The input's sample rate, which the output has to take over. Keep it a multiple of 4, so that
+    // the 250 ms of tail come to a whole number of frames.
+    int rate = 44100;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -50,9 +53,11 @@
 // same settings and block size, and compares the two results sample by sample.
 TEST_P(QeltHostRender, OutputMatchesRenderingThroughTheApiInTheInputsFormat) {
     const FormatCase& c = GetParam();
-    // Half a second at 44.1 kHz. With the 11025 frames of tail the output should hold 22050 +
-    // 11025 = 33075 frames per channel.
-    const fs::path in = input(c.channels, c.format, c.file, 22050);
+    // Half a second of input. At 44.1 kHz the output should hold 22050 + 11025 = 33075 frames per
+    // channel, the tail included; at another rate both parts scale with it.
+    const fs::path in = dir / c.file;
+    write_sound(in, test_signal(c.channels, c.rate / 2, c.rate), c.rate, c.format);
+    const std::size_t tail = kTailFrames * static_cast<std::size_t>(c.rate) / 44100;
     const fs::path out = dir / (std::string("out") + fs::path(c.file).extension().string());
     // The block size is given here and again in settings.block below; the two must stay equal for
     // the renders to be comparable.
@@ -65,19 +70,19 @@
     const Sound source = read_sound(in);
     const Sound rendered = read_sound(out);
     EXPECT_EQ(rendered.format, c.format);
-    EXPECT_EQ(rendered.rate, 44100);
+    EXPECT_EQ(rendered.rate, c.rate);
     ApiSettings settings = kApiSettings;
     settings.block = 256;
     // The effect's tail is rendered after the input, as a DAW's bounce does.
-    const Planar expected =
-        render_through_api(padded(source.channels, kTailFrames), 44100.0, settings);
+    const Planar dry = padded(source.channels, tail);
+    const Planar expected = render_through_api(dry, c.rate, settings);
     // max_difference gives infinity when the channel count or a channel's length differs, so this
     // line also checks that the output is exactly the input plus the tail.
     EXPECT_LE(max_difference(rendered.channels, expected), c.tolerance);
     // Without this check an effect that left the signal alone in both renders would pass. The dry
     // input is padded too, since unequal lengths would give infinity and satisfy the comparison
     // for nothing.
-    EXPECT_GT(max_difference(rendered.channels, padded(source.channels, kTailFrames)), 0.01)
+    EXPECT_GT(max_difference(rendered.channels, dry), 0.01)
         << "nothing was rendered";
 }
 
@@ -92,7 +97,14 @@
                    1.0 / 8388608},
         FormatCase{"flac_pcm16_stereo", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2,
                    1.0 / 32768},
-        FormatCase{"wav_float_64", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 64, 0.0}),
+        FormatCase{"wav_float_64", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 64, 0.0},
+        // Other sample rates, one per container, as each stores the rate in its own header. A rate
+        // or a tail length fixed for 44.1 kHz fails here.
+        FormatCase{"flac_pcm16_48k", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1.0 / 32768,
+                   48000},
+        FormatCase{"aiff_pcm24_96k", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2,
+                   1.0 / 8388608, 96000},
+        FormatCase{"wav_float_192k", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 0.0, 192000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The input is 16-bit, so a float output can only come from --float overriding the rule that the
